The machine benchmark compares the bare processor with the whole machine on two programs: a checksum loop in RAM and the firmware's home screen. The checksum loop makes no subroutine call, does not touch the stack and reads nothing through a pointer or from ROM, so a slowdown in those paths goes unseen in the only comparison where both sides run the same instructions. Please add a third program, Copy, which copies ROM to RAM through a zero-page pointer with subroutine calls. It should report on both sides as BM_CopyBareProcessor and BM_CopyWholeMachine, with the existing benchmarks unchanged.

The benchmark measures each program twice, once as bare processor slices and once through RunFrame, and the ratio is only clean when both sides execute the same instructions. The comment at the top says this holds for the checksum loop, because it masks interrupts, and that the firmware ratio understates the machine. So the exact comparison rests on one instruction mix: indexed absolute loads and stores, a few zero-page accesses, an increment, a branch and a jump.

That mix is narrow. The checksum loop has no JSR or RTS, never touches the stack, never uses a zero-page pointer and takes its data from $0800 and $0900 in RAM. The firmware benchmarks probably exercise all of those, but the whole-machine side also runs interrupt handlers, so a change in their ratio is hard to attribute. A second masked loop with a different mix fills the gap without weakening what the first one measures.

The program I want copies the 8 KB at $E000 to $FFFF into the page at $0800. That range is always ROM on this bus, whatever bank the firmware has selected by the time the loop takes over. Reading from the windows at $4000 to $BFFF would depend on the bank left behind by the home screen, and writing there could reach the flash command path, so I avoid both. The store uses a fixed absolute address indexed by Y, which keeps every write inside $0800 to $08FF. Only the read goes through the pointer.

The obstacle in the present code is that Bare, Whole and the Firmware constructor take a bool named loop. It can say "checksum loop" or "firmware" and nothing else. A second bool would allow a meaningless combination, and an enum would need a switch to map each value back to its bytes. Passing the bytes themselves as a std::span<const uint8_t> is simpler: the constructor writes whatever it is given to kLoopAddress and sets PC there, and an empty span means the firmware keeps running. The two arrays have different lengths, so a reference to one std::array type would not serve both, while a span accepts either without a template. The machine header already uses std::span, so the language version allows it, and this file gets its own include of <span>.

For the existing programs the outcome is the same. Today Bare(state, true) copies the 25 bytes of kChecksumLoop to $0300 through $0318 and sets PC to $0300. With the span, Bare(state, kChecksumLoop) makes the same 25 writes and sets the same PC. Today Bare(state, false) skips that block, and Bare(state, {}) skips it as well, because the span is empty. The benchmark names stay as they are, so results saved under those names remain comparable.

The new program is 30 bytes, $0300 through $031D, and the offsets deserve a check by hand. The pointer is set to $E000 at the start of each pass, and the inner loop begins at $030B. The first branch ends at $0313, so its offset is -8, or $F8. The second ends at $0317, so its offset is -12, or $F4. The subroutine sits at $031A, directly after the three-byte JMP at $0317. On the first iteration the load reads $E000 and the routine stores that byte at $0800, then Y becomes 1.

The end of a pass needs no compare. When Y wraps to 0, INC $45 moves the pointer to the next page, and Y is already correct for it. After the page at $FF00, the high byte goes from $FF to 0, the branch falls through and the JMP sets the pointer up again. The low byte of the pointer is 0, so base plus Y never crosses a page. Each byte costs 27 cycles by the processor's own cycle table, so a frame of 73,728 cycles handles about 2,730 bytes and one pass takes slightly more than three frames.

Starting with SEI matters as much here as in the checksum loop, since an interrupt handler running on one side only would spoil the ratio. Each JSR is matched by an RTS, so the stack pointer does not drift however long the benchmark runs, and the value the firmware left in it does not matter.

There is no result to assert beyond the benchmarks running. Whole already reports an error if the machine faults, which would catch a wrong opcode byte that lands on an unsupported instruction. The header comment must now count three programs and explain what Copy adds over Loop.

@@ -3,10 +3,14 @@
 // (RunFrame: timers, tick source, beeper after every slice). Both report
 // frames of 73,728 cycles per second of host time.
 //
-// Two programs:
+// Three programs:
 //   Loop      a checksum loop in RAM with interrupts masked, so both sides
 //             execute the same instructions; their ratio is what the
 //             machine's own per-slice work costs.
+//   Copy      a loop that copies the ROM at $E000..$FFFF to a page of RAM,
+//             interrupts masked as well. Each byte is read through a
+//             zero-page pointer and stored by a subroutine, so it measures
+//             the stack, pointer and ROM accesses that Loop does not make.
 //   Firmware  the built-in firmware on its home screen. The whole machine
 //             also runs the firmware's interrupt handlers, which the bare
 //             processor never sees, so this ratio understates the machine.
@@ -14,6 +18,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "core/cpu6502_run.h"
 #include "machine/machine.h"
@@ -29,32 +34,43 @@
     0x78, 0xA2, 0x00, 0xBD, 0x00, 0x08, 0x7D, 0x00, 0x09, 0x9D, 0x00, 0x08, 0x45,
     0x40, 0x85, 0x41, 0xE8, 0xD0, 0xF0, 0xE6, 0x42, 0x4C, 0x01, 0x03, 0xEA};
 
+// SEI; loop: LDA #$00; STA $44; LDA #$E0; STA $45; LDY #0;
+// next: LDA ($44),Y; JSR store; INY; BNE next; INC $45; BNE next; JMP loop;
+// store: STA $0800,Y; RTS
+// The pointer's high byte runs from $E0 to $FF and ends the pass at 0.
+constexpr std::array<uint8_t, 30> kCopyLoop = {
+    0x78, 0xA9, 0x00, 0x85, 0x44, 0xA9, 0xE0, 0x85, 0x45, 0xA0,
+    0x00, 0xB1, 0x44, 0x20, 0x1A, 0x03, 0xC8, 0xD0, 0xF8, 0xE6,
+    0x45, 0xD0, 0xF4, 0x4C, 0x01, 0x03, 0x99, 0x00, 0x08, 0x60};
+
 struct Firmware {
   ResourceStore resources;
   Machine machine{resources};
   SampleRing ring;
-  explicit Firmware(bool loop) {
+  // The program takes over from the firmware at kLoopAddress; an empty one
+  // leaves the firmware running.
+  explicit Firmware(std::span<const uint8_t> program) {
     PowerOn(machine);
     ring.samples.assign(SampleRing::kCapacity, 0);
     machine.bus.AttachRing(&ring);
     for (int i = 0; i < 100; ++i) RunFrame(machine);  // past the start-up, into the home screen
-    if (loop) {
-      for (size_t i = 0; i < kChecksumLoop.size(); ++i) machine.bus.Write(kLoopAddress + static_cast<int>(i), kChecksumLoop[i]);
+    if (!program.empty()) {
+      for (size_t i = 0; i < program.size(); ++i) machine.bus.Write(kLoopAddress + static_cast<int>(i), program[i]);
       machine.cpu.PC = kLoopAddress;
     }
   }
 };
 
-void Bare(benchmark::State& state, bool loop) {
-  Firmware f(loop);
+void Bare(benchmark::State& state, std::span<const uint8_t> program) {
+  Firmware f(program);
   for (auto _ : state) {
     for (int slice = 0; slice < 576; ++slice) RunSliceOn<BusRQ4800>(f.machine.cpu);
   }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Whole(benchmark::State& state, bool loop) {
-  Firmware f(loop);
+void Whole(benchmark::State& state, std::span<const uint8_t> program) {
+  Firmware f(program);
   for (auto _ : state) {
     RunFrame(f.machine);
     f.ring.read = f.ring.write;
@@ -63,12 +79,16 @@
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_LoopBareProcessor(benchmark::State& state) { Bare(state, true); }
-void BM_LoopWholeMachine(benchmark::State& state) { Whole(state, true); }
-void BM_FirmwareBareProcessor(benchmark::State& state) { Bare(state, false); }
-void BM_FirmwareWholeMachine(benchmark::State& state) { Whole(state, false); }
+void BM_LoopBareProcessor(benchmark::State& state) { Bare(state, kChecksumLoop); }
+void BM_LoopWholeMachine(benchmark::State& state) { Whole(state, kChecksumLoop); }
+void BM_CopyBareProcessor(benchmark::State& state) { Bare(state, kCopyLoop); }
+void BM_CopyWholeMachine(benchmark::State& state) { Whole(state, kCopyLoop); }
+void BM_FirmwareBareProcessor(benchmark::State& state) { Bare(state, {}); }
+void BM_FirmwareWholeMachine(benchmark::State& state) { Whole(state, {}); }
 BENCHMARK(BM_LoopBareProcessor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoopWholeMachine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyBareProcessor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyWholeMachine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirmwareBareProcessor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirmwareWholeMachine)->Unit(benchmark::kMicrosecond);
 
